The first-order low and high shelves miss their set gain when the corner frequency is high. At 48 kHz, a low shelf at 10 kHz set to +24 dB reaches only about 19 dB at 0 Hz and pulls the top down by more than 3 dB. The matching high shelf reaches only about 5 dB at half the rate. Users expect the gain they dial in. Both shelves should reach it at their own end of the spectrum and stay at 0 dB at the other, for boosts and cuts alike. Their responses may change for this, slightly even at low corners.

The two first-order shelves take their pole and zero from `shelfPoleZero`, which puts one at `exp(-w0)` and the other at `exp(-factor * w0)`. This maps the analogue corners through the exponential, and it is only a good approximation while both exponents are small. For a low corner, `1 - exp(-x)` is nearly `x`, so the ratio of the two distances from 1 is nearly the gain factor. For a high corner the exponential flattens out, and the ratio no longer follows the gain.

A concrete case shows the size of the error. At 48 kHz with a corner at 10 kHz, `w0` is about 1.309. A low shelf at +24 dB has a factor of about 0.0631, so the zero is about 0.270 and the pole about 0.921. The gain at 0 Hz is `(1 - z) / (1 - p)`, which is about 9.21, or 19.3 dB. At half the rate the gain is `(1 + z) / (1 + p)`, about 0.661, which is -3.6 dB where the shelf should be flat.

The high shelf is worse for the same settings. Its factor is about 15.8, so the pole at `exp(-20.7)` is practically 0. The constant `k` does make the gain at 0 Hz exactly 1, but the gain at half the rate is about 1.37 times 1.27, or 4.8 dB instead of 24. Cuts fail by the same amount, because `shelfPoleZero` swaps the pole and zero for them and the response becomes the reciprocal.

Rescaling the present sections is not enough. A scale factor can fix the gain at one end, which is what `k` does for the high shelf, but the other end still depends on where the pole and zero sit. I have three quantities to choose, namely the scale, the zero and the pole, and I want three things: the right gain at 0 Hz, the right gain at half the rate, and a corner at the requested frequency. The bilinear transform gives all three directly, because it maps 0 Hz to `s = 0` and half the rate to infinite `s`.

I therefore describe each shelf as `gain (s + zero) / (s + pole)`, whose end gains are `gain * zero / pole` and `gain`. The corner is `tan(pi * centre / rate)`, so the requested frequency lands where it should after the warping. I keep the present convention for the corners: one stays at the centre and the other moves by the gain factor, downwards for the low shelf and upwards for the high shelf. A boost moves the pole and a cut moves the zero, so a cut remains the inverse of the equal boost.

With the same 10 kHz example, the corner becomes about 0.767. The low shelf at +24 dB gets `b0` of about 1.686, `b1` of about -0.222 and `f1` of about 0.908. Its gain at 0 Hz is then about 15.85, which is 24 dB, and its gain at half the rate is 1. The high shelf gets about 2.128, -0.280 and -0.848, which gives 1 at 0 Hz and about 15.85 at half the rate.

Low corners change as well, only much less. A low shelf at 100 Hz and +6 dB at 48 kHz has about 5.97 dB at 0 Hz today and gets 6 dB. I accept that small shift, because switching between two designs at some frequency would put a step into the response while the corner is being swept. The parametric equaliser takes both its coefficients and its displayed magnitude from this design, so the sound and the curve should move together.

Stability holds for the new pole. `f1` is `(1 - pole) / (1 + pole)`, and its magnitude stays below 1 for any positive prototype pole. The centre is limited to 0.49 times the rate, so the tangent is at most about 31.8 and never gets near its singularity. `f1` can now be negative, as in the high shelf above, whereas the exponentials were always positive. That is legitimate for a pole close to half the rate.

At 0 dB the moved corner equals the fixed one, so numerator and denominator coincide and the section is still an identity. The scale is positive in every case, so neither shelf inverts its polarity. The existing remark about cancelling against the dry signal still matters for anyone who touches these formulas, and I keep it with the new code.

I compute the shelves in double and round only the finished coefficients, in the same way as the second-order shapes. At a low corner the difference between `1.0` and a small corner value carries the gain, so early rounding would waste digits. The shelves then need the rate and the centre rather than a single-precision `w0`, so `DesignSection` dispatches them itself. `firstOrder` no longer needs a gain, and its low-pass, high-pass and all-pass formulas keep their present form.

A test should go through `DesignSection` and `MagnitudeInDb` for both shelves, with corners from 10 Hz up to 20 kHz and gains of both signs. It should check the set gain at the shelf's own end and 0 dB at the opposite end, within a small tolerance for the float coefficients. The 10 kHz case at 48 kHz belongs in it, since the present formulas clearly fail there. I would also check that a boost and the equal cut sum to 0 dB at a few frequencies in between, and that a gain of 0 dB leaves the response flat.

@@ -11,29 +11,57 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kLn10 = 2.3025851f;
+constexpr double kPi = 3.14159265358979323846;
 
 EqCoefficients fromBiquad(const rt::BiquadCoefficients& c)
 {
     return {float(c.b0), float(c.b1), float(c.b2), float(-c.a1), float(-c.a2)};
 }
 
-// Pole p and zero z of the first-order shelves at matched-z positions: the
-// corner of the cut side moves by the gain factor `factor`.
-struct PoleZero {
-    float p;
-    float z;
+// A first-order shelf before the bilinear transform s = (1 - z^-1) / (1 + z^-1):
+//   H(s) = gain (s + zero) / (s + pole).
+// s is 0 at 0 Hz and infinite at half the rate, so the gains there are exactly
+// gain * zero / pole and gain.
+struct ShelfPrototype {
+    double gain;
+    double zero;
+    double pole;
 };
 
-PoleZero shelfPoleZero(float w0, float gainDb, float factor)
+EqCoefficients fromPrototype(const ShelfPrototype& h)
 {
-    if (gainDb > 0.f) {
-        return {std::exp(-factor * w0), std::exp(-w0)};
-    }
-    return {std::exp(-w0), std::exp(-factor * w0)};
+    const double norm = 1.0 / (1.0 + h.pole);
+    const double b0 = h.gain * (1.0 + h.zero) * norm;
+    const double b1 = h.gain * (h.zero - 1.0) * norm;
+    const double f1 = (1.0 - h.pole) * norm;
+    return {float(b0), float(b1), 0.f, float(f1), 0.f};
 }
 
-EqCoefficients firstOrder(int type, float w0, float gainDb)
+// One corner of a shelf stays at the centre, the other moves by the gain
+// factor. A boost moves the pole and a cut the zero: a cut inverts the boost.
+// Not inverted in polarity: an inverted shelf would cancel against the dry signal in a wet/dry mix or fade.
+EqCoefficients firstOrderLowShelf(double rate, double centre, double gainDb)
+{
+    const double corner = std::tan(kPi * centre / rate);
+    const double moved = corner * std::pow(10.0, -std::fabs(gainDb) / 20.0);
+    if (gainDb > 0.0) {
+        return fromPrototype({1.0, corner, moved});
+    }
+    return fromPrototype({1.0, moved, corner});
+}
+
+EqCoefficients firstOrderHighShelf(double rate, double centre, double gainDb)
+{
+    const double corner = std::tan(kPi * centre / rate);
+    const double moved = corner * std::pow(10.0, std::fabs(gainDb) / 20.0);
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    if (gainDb > 0.0) {
+        return fromPrototype({gain, corner, moved});
+    }
+    return fromPrototype({gain, moved, corner});
+}
+
+EqCoefficients firstOrder(int type, float w0)
 {
     const float e = std::exp(-w0);
     switch (type) {
@@ -43,18 +71,6 @@
     }
     case CParametricEqIf::kHighPass1:
         return {(1.f + e) / 2.f, -(1.f + e) / 2.f, 0.f, e, 0.f};
-    case CParametricEqIf::kLowShelf1: {
-        // Numerator 1 - z z^-1: the gain at 0 Hz is (1 - z) / (1 - p).
-        // Not inverted in polarity: an inverted shelf would cancel against the dry signal in a wet/dry mix or fade.
-        const PoleZero pz = shelfPoleZero(w0, gainDb, std::exp(-0.05f * std::fabs(gainDb) * kLn10));
-        return {1.f, -pz.z, 0.f, pz.p, 0.f};
-    }
-    case CParametricEqIf::kHighShelf1: {
-        // k makes the gain at 0 Hz exactly 1.
-        const PoleZero pz = shelfPoleZero(w0, gainDb, std::exp(0.05f * std::fabs(gainDb) * kLn10));
-        const float k = (1.f - pz.p) / (1.f - pz.z);
-        return {k, -pz.z * k, 0.f, pz.p, 0.f};
-    }
     case CParametricEqIf::kAllPass1:
         return {e, -1.f, 0.f, e, 0.f};
     default:
@@ -74,7 +90,8 @@
     const double rate = sampleRate;
     const double centre = UsableFrequency(fc, sampleRate);
     const rt::BiquadWidth width{0.0, q};
-    // Second-order shapes in double: in single precision 1 - cos w0 loses its digits at low corners, the gains drift.
+    // Second-order shapes and first-order shelves in double: in single precision differences
+    // such as 1 - cos w0 lose their digits at low corners, the gains drift.
     switch (type) {
     case CParametricEqIf::kLowPass2: return fromBiquad(rt::designLowPass(rate, centre, width));
     case CParametricEqIf::kHighPass2: return fromBiquad(rt::designHighPass(rate, centre, width));
@@ -84,7 +101,9 @@
     case CParametricEqIf::kPeak2: return fromBiquad(rt::designPeaking(rate, centre, width, gainDb));
     case CParametricEqIf::kNotch2: return fromBiquad(rt::designNotch(rate, centre, width));
     case CParametricEqIf::kAllPass2: return fromBiquad(rt::designAllPass(rate, centre, width));
-    default: return firstOrder(type, kTwoPi * float(centre) / sampleRate, gainDb);
+    case CParametricEqIf::kLowShelf1: return firstOrderLowShelf(rate, centre, gainDb);
+    case CParametricEqIf::kHighShelf1: return firstOrderHighShelf(rate, centre, gainDb);
+    default: return firstOrder(type, kTwoPi * float(centre) / sampleRate);
     }
 }
 
